When the value of an nphost option is forgotten, the parser takes the next argument as the value, even if that argument is itself one of nphost's options. With `--status-log --no-length page.html` the run goes ahead, logs to a file called `--no-length` and loses the flag.

An option that needs a value should be refused with the existing "needs a value" error when it is followed by one of nphost's own options, in any accepted spelling, or by `--`. Other values that begin with a dash, such as negative numbers, must still be accepted, and so must any value attached with `=`.

The cause is in the branch of `ParseOptions` that handles an option whose value is not attached with `=`. That branch returns "needs a value" only when `i + 1 >= argc`, that is, when the command line has ended. In any other case it runs `value = argv[++i]` without looking at the argument. Because `i` advances, the loop never reads that argument as an option, so one forgotten value also costs the user the option that follows.

Take `--status-log --no-length page.html`. Today `statusLog` becomes `--no-length`, `noLength` stays false, `page.html` becomes the document, and `ParseOptions` returns an empty string for success. The user gets an oddly named log file and a stream length that was supposed to be suppressed. With the check in place, the same command line returns `--status-log needs a value`, and the caller's `HostOptions` is left untouched.

The other outcome is an error that points at the wrong thing. With `--snapshot --settle 200 page.html`, `snapshot` becomes `--settle`, `200` becomes the document, and `page.html` is then rejected with "more than one document given". The user gave only one document, so that message sends them looking in the wrong place. The new result is `--snapshot needs a value`, which names the actual mistake.

The simplest rule would refuse every following argument that begins with a dash, for example through `toolcli::IsOption`, but that is too broad. The existing comment explains that a negative number is meant to reach the option's own range check, and a file name may legitimately begin with a dash. What marks a forgotten value is that the next argument already means something to nphost. I therefore look it up in the option table with `FindOption`, so the check follows the table when an option is added or removed.

The lookup has to recognise the same spellings as the main loop. An option may arrive as `--type`, as `--type=text/x`, or as `-h`, which the loop renames to `--help` because the table has no row for it. Comparing the raw argument with the table would miss the last two. I do not want a second copy of the renaming and the split at `=`, so I move both into a helper, `SplitOption`, which the loop and the new check share. It reports whether a value was attached, even an empty one, and the loop keeps that answer in `inlineValue`.

The `--` separator needs its own test, since it is not a table row. In `--status-log -- page.html` the present code uses `--` as the log file name and still opens `page.html`, so the omission goes unnoticed. I treat `--` in the place of a value as a missing value too. A lone `-` is neither a table entry nor the separator, so it remains usable as a value, and an unknown spelling such as `--odd` is still handed to the option as before.

A few command lines that succeed today will now fail, and I accept that. Someone who really wants a log file called `--help` can no longer write it as a separate argument. The attached form `--status-log=--help` still works, because the new check runs only when `inlineValue` is false. The same applies to `--param`: a pair whose name is spelled exactly like one of the options, such as `--type=x`, has to be written `--param=--type=x`. I record this way out in the comment beside the check.

For options whose own rule would have rejected the swallowed argument, only the message changes. `--interval --chunk 10` already fails today, probably with a complaint that `--chunk` is not a number in range. It will now say `--interval needs a value`, which describes the mistake better. I reuse the wording already used at the end of the command line instead of adding a second message, since to the user both cases are the same omission. `host.cpp` takes the result as an error string, so nothing has to change there.

The move into `SplitOption` must not alter how options are read otherwise. The split still happens at the first `=`, so `--param=a=b` gives the name `--param` and the value `a=b`. It still applies only to arguments that begin with two dashes, so `-h=1` stays whole and is reported as an unknown option under its full spelling. `--plugin=` still counts as having a value, so it does not take the argument after it.

Tests should pin down both sides of the rule. A value option followed by `--no-length`, by `--type=text/x`, by `-h` and by `--` should each return that option's "needs a value" error. On the accepting side, `--status-log -notes.txt` and `--status-log=--no-length` should succeed and store exactly those names. `--interval -5` should still be answered by the numeric range check and not by the new refusal, because that is the behaviour a broader rule would break.

@@ -149,6 +149,31 @@
   for (const OptionRow& r : kOptions)
     if (name == r.name) return &r;
   return nullptr;
+}
+
+// Splits an argument into an option's name and the value attached to it. Returns whether a value
+// was attached, even an empty one, so --plugin= does not swallow the next argument.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  // The table has no row for -h, so it is renamed before any lookup.
+  *name = arg == "-h" ? "--help" : arg;
+  value->clear();
+  // The first '=' separates: --param=a=b gives the name --param and the value a=b. An argument
+  // with a single dash is not split.
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+// Whether an argument already has a meaning to nphost: "--", or an option of the table in any
+// spelling the parser accepts. Other arguments with a dash in front, such as -5 or -notes.txt,
+// do not count.
+bool IsOwnOption(const std::string& arg) {
+  if (arg == "--") return true;
+  std::string name, value;
+  SplitOption(arg, &name, &value);
+  return FindOption(name) != nullptr;
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
 }
 
 // Walks argv once from index 1 and stops at the first error. Rules fill the local o, which is
-// moved to the caller at the end.
+// moved to the caller at the end. An option that lacks its value is an error wherever it stands,
+// not only at the end of the line: it never takes the option behind it as the value.
 std::string ParseOptions(int argc, char** argv, HostOptions* out) {
   HostOptions o;
   bool haveDocument = false;
@@ -204,24 +230,16 @@
       if (std::string e = document(argv[i]); !e.empty()) return e;
       continue;
     }
-    // The table has no row for -h, so it is renamed before the lookup.
-    if (arg == "-h") arg = "--help";
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Splits the --name=value form at the first '=': --param=a=b gives the name --param and the
-    // value a=b. An argument with a single dash is not split. inlineValue records that a value was
-    // given even if it is empty, so --plugin= does not swallow the next argument.
-    if (size_t eq = arg.find('='); eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
+    std::string name, value;
+    bool inlineValue = SplitOption(arg, &name, &value);
     const OptionRow* row = FindOption(name);
     if (!row) return toolcli::UnknownOption(name);
     if (!row->value && inlineValue) return name + " takes no value";
     if (row->value && !inlineValue) {
-      if (i + 1 >= argc) return name + " needs a value";
-      // The next argument is taken whatever it looks like, so a negative number reaches the
+      // One of nphost's own options, or "--", in the place of the value means that the value was
+      // forgotten. A value that is really spelled like that can be given as --name=value.
+      if (i + 1 >= argc || IsOwnOption(argv[i + 1])) return name + " needs a value";
+      // Any other argument is taken whatever it looks like, so a negative number reaches the
       // option's own range check. Advancing i keeps the loop from reading it again as an option or
       // document.
       value = argv[++i];
